The FFTW comparison benchmark spells out its set of line kernels separately when it registers the benchmarks and when it prints the header and the rows of the ratio table. The benchmark names are also built twice, once to register and once to look up. If the two spellings drift apart, a measured time shows up as a dash or its whole row disappears, without any error. State the kernels, their labels and their repetition counts once, and build each name in one place. Benchmark names, run counts, order and the printed table must stay exactly as they are.

The ratio table depends on an agreement between two distant pieces of code. `main` registers benchmarks under string names, and `PrintRatios` later rebuilds the same strings to find their times in the reporter's map. Nothing ties the two together: "FFTW/" plus the size is written in both functions, and so is the longer expression that joins "Render/", the kernel's label and the size.

The failure mode is what makes this worth fixing. If somebody changes the prefix in `main` only, the lookup in `PrintRatios` fails. For a render the row then shows a dash for both the time and the ratio, which is also what a kernel without a time shows. For FFTW the loop does `continue`, so the whole size vanishes from the table. Neither case produces a compile error or a message.

The set of kernels has the same problem. The braced list of `Scalar`, `Sse2` and `Avx2` appears three times: in the registration loop, in the header loop and in the row loop. The header and the rows must agree in order, or times end up under the wrong heading. Two further facts about each kernel live elsewhere as conditionals: `KernelName` picks the label, and an expression in `main` gives the scalar steps one repetition and the others five. `KernelName` also ends in a catch-all, so any id other than `Scalar` or `Sse2` is labelled "AVX2". A fourth kernel would silently take that label.

I therefore want one small constant table, `KernelColumns`, whose entries hold the id, the label and the repetition count. Its order is the order of registration and of the printed columns. All three loops walk it, `KernelName` goes away, and the repetition conditional becomes a plain member read. The comment explaining why the scalar steps get one run moves to the entry it is about.

There is a tempting alternative for the labels: `LineKernel` already has a `name` member with the same three texts. It does not work here, because `VectorLineKernel` returns null when the build or the processor lacks the kernel. The header still has to name that column, and the benchmark still has to be registered so that `Render` can report "kernel not available here". The label must therefore be known without a kernel object. For the same reason the table stores the id rather than a pointer, and `KernelOf` stays as the step that resolves it when the benchmark runs.

For the names I add `FftwName` and `RenderName` next to `SizeName`, and use them on both sides. I considered storing the registered names in a list for the printer to walk, but that would introduce state that has to be passed from `main` to the table. Two pure functions of the size and the kernel entry are enough, and they make it impossible to change the format on one side only.

The lookup itself is also written out twice in `PrintRatios`, each time as a `find` followed by a comparison with `end()` on the reporter's public map. A const member `SecondsOf`, which returns a pointer to the time or null, covers both uses. With it no code outside `RatioReporter` needs the map, so `seconds` can become private. A pointer is better than a zero for the missing case: the FFTW time is a divisor, and an explicit null check is harder to overlook than a special number. The pointers refer into the map, and nothing modifies it while `PrintRatios` holds a const reference to the reporter, so they remain valid.

Two concrete inputs show that the behaviour holds. For the size 1024x1024 and the SSE2 kernel, the present expressions give "Render/SSE2/1024x1024" with 5 repetitions, and `RenderName` and the table entry give the same. For the scalar steps the name is "Render/scalar/1024x1024" with 1 repetition, again unchanged. If the map holds 0.020 seconds for FFTW and 0.030 for SSE2 at that size, the row prints 20.0, then 30.0 and 1.50 for that kernel, both before and after. If AVX2 has no time, both versions print the two dashes through the same format string.

One lifetime detail needs care. `RenderName(k, s).c_str()` points into a temporary string, where today a named local holds the render name. The temporary lives until the end of the full expression, so it is valid during the `RegisterBenchmark` call. The FFTW registration already passes a temporary's `c_str()` in exactly this way, so the render registration only adopts the same pattern.

This is a benchmark program, so I would not expect a unit test for it. A useful check is to list the registered benchmarks before and after and compare names and order, then run with a filter that leaves out one kernel. That kernel's columns should show dashes while the other columns keep their figures, and a size whose FFTW benchmark is filtered out should still be left out of the table.

@@ -62,13 +62,23 @@
 }
 
 // The scalar steps and each vector kernel, whether or not this processor
-// runs it: the table names them all.
+// runs it, in the order of the ratio table's columns.
+struct KernelColumn {
+  LineKernelId id;
+  const char* name;
+  int repetitions;
+};
+
+constexpr KernelColumn KernelColumns[] = {
+    // The scalar steps are slow and only the reference: one run.
+    {LineKernelId::Scalar, "scalar", 1},
+    {LineKernelId::Sse2, "SSE2", 5},
+    {LineKernelId::Avx2, "AVX2", 5},
+};
+
+// Null for a vector kernel that is not available here.
 const LineKernel* KernelOf(LineKernelId id) {
   return id == LineKernelId::Scalar ? &ScalarLineKernel() : VectorLineKernel(id);
-}
-
-const char* KernelName(LineKernelId id) {
-  return id == LineKernelId::Scalar ? "scalar" : id == LineKernelId::Sse2 ? "SSE2" : "AVX2";
 }
 
 void Render(benchmark::State& state, BenchSize size, LineKernelId id) {
@@ -86,6 +96,12 @@
 
 std::string SizeName(BenchSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The names the benchmarks are registered under and looked up by.
+std::string FftwName(BenchSize s) { return "FFTW/" + SizeName(s); }
+std::string RenderName(const KernelColumn& k, BenchSize s) {
+  return std::string("Render/") + k.name + "/" + SizeName(s);
+}
+
 // Keeps the time per iteration of every benchmark for the ratio table: the
 // median of its repetitions where it has several (the machine may be
 // shared), else its one run.
@@ -94,7 +110,11 @@
   static std::string Plain(const std::string& name) {
     return name.substr(0, name.find("/repeats:"));
   }
-  std::map<std::string, double> seconds;
+  // Null for a benchmark without a time.
+  const double* SecondsOf(const std::string& name) const {
+    const auto found = seconds.find(name);
+    return found == seconds.end() ? nullptr : &found->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
@@ -110,23 +130,25 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, double> seconds;
 };
 
 void PrintRatios(const RatioReporter& reporter) {
   std::printf("\nRenderSpectrum / FFTW (one 8-bit plane)\n%-11s %9s", "size", "FFTW ms");
-  for (LineKernelId k : {LineKernelId::Scalar, LineKernelId::Sse2, LineKernelId::Avx2})
-    std::printf(" %8s ms %7s", KernelName(k), "ratio");
+  for (const KernelColumn& k : KernelColumns) std::printf(" %8s ms %7s", k.name, "ratio");
   std::printf("\n");
   for (BenchSize s : BenchSizes) {
-    const auto fftw = reporter.seconds.find("FFTW/" + SizeName(s));
-    if (fftw == reporter.seconds.end()) continue;
-    std::printf("%-11s %9.1f", SizeName(s).c_str(), fftw->second * 1e3);
-    for (LineKernelId k : {LineKernelId::Scalar, LineKernelId::Sse2, LineKernelId::Avx2}) {
-      const auto r = reporter.seconds.find(std::string("Render/") + KernelName(k) + "/" + SizeName(s));
-      if (r == reporter.seconds.end()) {
+    const double* fftw = reporter.SecondsOf(FftwName(s));
+    if (fftw == nullptr) continue;
+    std::printf("%-11s %9.1f", SizeName(s).c_str(), *fftw * 1e3);
+    for (const KernelColumn& k : KernelColumns) {
+      const double* render = reporter.SecondsOf(RenderName(k, s));
+      if (render == nullptr) {
         std::printf(" %11s %7s", "-", "-");
       } else {
-        std::printf(" %11.1f %7.2f", r->second * 1e3, r->second / fftw->second);
+        std::printf(" %11.1f %7.2f", *render * 1e3, *render / *fftw);
       }
     }
     std::printf("\n");
@@ -137,15 +159,13 @@
 
 int main(int argc, char** argv) {
   for (BenchSize s : BenchSizes) {
-    benchmark::RegisterBenchmark(("FFTW/" + SizeName(s)).c_str(), Fftw, s)
+    benchmark::RegisterBenchmark(FftwName(s).c_str(), Fftw, s)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-    for (LineKernelId k : {LineKernelId::Scalar, LineKernelId::Sse2, LineKernelId::Avx2}) {
-      const std::string name = std::string("Render/") + KernelName(k) + "/" + SizeName(s);
-      // The scalar steps are slow and only the reference: one run.
-      benchmark::RegisterBenchmark(name.c_str(), Render, s, k)
+    for (const KernelColumn& k : KernelColumns) {
+      benchmark::RegisterBenchmark(RenderName(k, s).c_str(), Render, s, k.id)
           ->Unit(benchmark::kMillisecond)
-          ->Repetitions(k == LineKernelId::Scalar ? 1 : 5);
+          ->Repetitions(k.repetitions);
     }
   }
   benchmark::Initialize(&argc, argv);
